The room loader tests barely probe how story stage and switch bits shape a dungeon-style room. The 80 to 84 story window of area room 18201 is checked at stages 79 and 82, so a wrong bound at either end would pass. The loader's refusal when the story stage's NPC member is not one should be covered too. In room 17985, the circles of switches 1324 and 1325 should be checked with neither used, only 1325 used, and both used. Trigger 1440 needs cases with neither the aux nor the switch bit, and with both.

The loader takes a `LoadState`, and two of its fields, `stage` and `switch_bits`, decide a good part of what a dungeon-style room contains. The tests do vary both fields, but mostly at one convenient value. The clearest case is the story window of room 18201. The comment there says that stages 80 to 84 read another NPC member, while the checks sit at 79 and 82. Stage 79 pins the lower side from outside, but nothing pins stage 80 itself, nor stage 84, nor the first stage after the window.

A concrete slip shows the gap. Suppose the loader compared with `stage < 84` instead of `stage <= 84`. Stage 79 would still give `arrival.x` 1 from `usual`, and stage 82 would still give 2 from `story`, so the present checks would pass. With the new loop, stage 84 must give `arrival.x` 2 and variant `0x10003`, and the slipped loader would return 1 there. A window that ran on too far is caught by the check at stage 85, which expects `arrival.x` 1 again.

The variant belongs in that loop as well as the arrival. With switch bits 3, the test already expects `0x10003` at stage 82 and `0x20003` once `event_scene` is set. The member choice and the variant are probably decided in separate places in the loader, so one could drift from the other at an edge. Checking both at 80 and 84 keeps them tied. At stage 85 I check only the arrival, because the comment about the window speaks of which member is read and I do not want to assert more than that.

The same test offers a cheap negative case. `field_room_members` puts four filler bytes after the NPC member, and `synthetic.members.back()` is that filler until the test overwrites it with `story.bytes()`. Loading stage 82 before the overwrite therefore makes the loader pick a member that is not an NPC member. I expect a room-data error naming `populate_field`, since that is the function that takes the room container and handles the NPC markers of dungeon rooms. Its magic check probably applies to whichever member was chosen, so the filler should be refused before any record is read.

I prefer the filler to a hand-made broken member. A member that begins with `MDL` or `HIT` might also be picked up by whatever loads scenery or collision, and then the error could name another function. Four filler bytes are what every room built by `field_room` carries in that position anyway, so the case isolates the choice of member.

For mining-base room 17985 the concern is that each switch answers to its own bit. The room holds a record for 1324 and one for 1325. Bit 3 marks 1324 as used and bit 4 marks 1325. With bits 0, both circles must be there. With only `1 << 4`, the single circle left must be `{5, 0, 5, 5, 1324}`: the record's own position, and its interaction radius 3 enlarged by 2. With both bits set, the list must be empty. A loader that tested one bit for both switches would fail the middle case, because it would either keep or drop the two circles together.

For bits 0 I compare only the number of circles. Their order probably follows the record order, but no caller is promised that, and the middle case already establishes the identity of the 1324 circle. The loads run at stage 10, because the event circle 1330 in this test may depend on the stage and I want the bits to be the one thing that changes.

Trigger 1440 has the same kind of hole. Its two rows cover an aux value of 2 with no switch bits, which gives no circle, and switch bits of 2 with no aux bits, which gives one. A loader that hid 1440 only when the aux bit was set and the switch bit was clear would pass both rows. So would one that required the switch bit before showing the circle. The row with neither bit expects one circle and the row with both expects none, so the four rows together form the full truth table.

These loads differ only in stage and switch bits, and writing two assignments before each would bury the values that matter. I therefore let `arriving` take both as optional trailing arguments that default to 0, which are also the defaults in `LoadState`. Calls that pass a room and marker, or a room alone, build the same state as before. A separate helper would nearly duplicate `arriving`, and changing one shared `state` in place makes it easy to carry `event_scene` from one check into the next. That would matter in the 18201 test, where the flag is already true by the time the window's ends are checked.

The comment on `arriving` says that only `arrival` is set, which stops being true, and the summary at the top of the file describes it as taking a room and marker. Both need to mention the new arguments. The existing expectations stay as they are, including stage 79 in the 18201 test, whose state now comes straight from the helper with the same values. No new header is needed, since the circles are compared as a `std::vector` through the `operator==` that `TriggerCircle` already has.

@@ -2,7 +2,8 @@
  * Runs the field room loader on synthetic rooms built in memory, and tests its fog,
  * exit-destination and variant-key table helpers directly. `load` merges a room's entries with the
  * standard Vectorframe entries, wraps them in an `EntryReader` and calls `load_room` with a
- * `LoadState`. `arriving` builds that state for a room and marker, and `npc`, `field_room` and
+ * `LoadState`. `arriving` builds that state for a room and marker, with a story stage and switch
+ * bits where a test gives them, and `npc`, `field_room` and
  * `town_with_people` build the records and member lists that each test then changes. Tests compare
  * fields of the returned `Room`, and check that bad input raises a room-data error naming the
  * function that rejected it. The last test goes through the public `load_room` on an archive
@@ -44,11 +45,14 @@
     return field::detail::load_room(reader, state);
 }
 
-// Only `arrival` is set, so stage, switch, aux and story flags keep their defaults; marker 0 is
-// the default when a test does not care.
-field::detail::LoadState arriving(std::uint32_t room, std::uint32_t marker = 0) {
+// The stage and the switch bits are 0 unless a test gives them, and the aux and story flags keep
+// their defaults; marker 0 is the default when a test does not care.
+field::detail::LoadState arriving(std::uint32_t room, std::uint32_t marker = 0, std::uint32_t stage = 0,
+                                  std::uint32_t switch_bits = 0) {
     field::detail::LoadState s;
     s.arrival = {room, marker};
+    s.stage = stage;
+    s.switch_bits = switch_bits;
     return s;
 }
 
@@ -216,6 +220,19 @@
     EXPECT_EQ(room.arrival_yaw, 1.5f);
     EXPECT_EQ(room.arrival_markers.size(), 2u);  // mining bases list their markers twice
 
+    // Each of the two switches goes by its own bit: bit 3 for 1324, bit 4 for 1325. The stage
+    // stays at 10, so the bits are all that changes between these loads.
+    const auto circles_with = [&](std::uint32_t bits) {
+        return load(synthetic, arriving(17985, 77, 10, bits)).trigger_circles;
+    };
+    // With neither switch used, both records give their circle.
+    EXPECT_EQ(circles_with(0).size(), 2u);
+    // With 1325 used, only the 1324 record at (5, 0, 5) is left.
+    const std::vector<field::TriggerCircle> only_1324 = {field::TriggerCircle{5, 0, 5, 5, 1324}};
+    EXPECT_EQ(circles_with(1 << 4), only_1324);
+    // With both used, no circle is left.
+    EXPECT_TRUE(circles_with((1 << 3) | (1 << 4)).empty());
+
     // Marker 78 is nowhere, and this path throws a plain `runtime_error` with its own message
     // instead of the room-data error.
     state.arrival.marker = 78;
@@ -233,10 +250,11 @@
     NpcMember story;
     story.markers = {{77, 2, 0, 2, 0}};
     SyntheticRoom synthetic = field_room(18201, 124, 2, usual);
+    // The last member is still four filler bytes here: a story stage picks it and refuses it,
+    // although the usual NPC member before it is sound.
+    EXPECT_TRUE(raises_room_data([&] { load(synthetic, arriving(18201, 77, 82, 3)); }, "populate_field"));
     synthetic.members.back() = story.bytes();
-    field::detail::LoadState state = arriving(18201, 77);
-    state.switch_bits = 3;
-    state.stage = 79;
+    field::detail::LoadState state = arriving(18201, 77, 79, 3);
     // Stage 79 is below the 80 to 84 window, so the usual member is read.
     EXPECT_EQ(load(synthetic, state).arrival.x, 1.0f);
     state.stage = 82;
@@ -247,6 +265,15 @@
     EXPECT_EQ(scene.variant, 0x10003);
     state.event_scene = true;
     EXPECT_EQ(load(synthetic, state).variant, 0x20003);
+
+    // The first and the last stage of the window behave like stage 82, without the event scene.
+    for (const std::uint32_t stage : {80u, 84u}) {
+        const field::Room edge = load(synthetic, arriving(18201, 77, stage, 3));
+        EXPECT_EQ(edge.arrival.x, 2.0f) << stage;
+        EXPECT_EQ(edge.variant, 0x10003) << stage;
+    }
+    // Stage 85 is past the window, so the usual member is read again.
+    EXPECT_EQ(load(synthetic, arriving(18201, 77, 85, 3)).arrival.x, 1.0f);
 }
 
 TEST(LoadRoom, SwitchAndEventRules) {
@@ -275,6 +302,8 @@
         {"1337 at stage 132", 18023, 292, 11, 1337, false, 0, 0, 132, false, 0, 0},
         {"1440 with its aux bit", 18175, 76, 1, 1440, false, 2, 0, 0, false, 0, 0},
         {"1440 with a switch bit", 18175, 76, 1, 1440, false, 0, 2, 0, false, 1, 0},
+        {"1440 with neither bit", 18175, 76, 1, 1440, false, 0, 0, 0, false, 1, 0},
+        {"1440 with both bits", 18175, 76, 1, 1440, false, 2, 2, 0, false, 0, 0},
         {"1352 before the story", 18027, 196, 1, 1352, false, 0, 0, 0, false, 0, 0},
         {"1352 after it", 18027, 196, 1, 1352, true, 0, 0, 0, false, 1, 0},
         {"1462 after the story", 18181, 76, 1, 1462, true, 0, 0, 0, false, 0, 0},
